Mapping a port over PCP for an IPv6 address that an earlier run already mapped should renew that mapping. Today it does so only when the address is spelled exactly as before. With 2001:DB8::20 instead of 2001:db8::20, the request carries a fresh nonce and the gateway refuses it. Any spelling of the same address should renew the mapping.

Map, unmap, renew and release also each fill in the PCP and NAT-PMP requests by hand, and unmap looks up its state file record twice. Describe a mapping in one place and look that record up once. Requests and log lines should otherwise stay as they are.

The fault is in how Map chooses the PCP nonce. It looks up the state file's record for the gateway, port and protocol, and reuses that record's nonce only if known->strInternal equals m_request.strAddress.str(). That is a comparison of two strings. The comment there gives the reason for reusing the nonce: the gateway refuses a second nonce for a port it maps already.

For IPv4 the string comparison does no harm, because Map rewrites the address through NetworkIpv4Text before it gets there, so both sides have the same dotted form. An IPv6 address is kept as the user wrote it. It can be written in upper or lower case, with or without the :: shortening, and with leading zeros in a group. All of these name the same host, but they are different strings.

Take a record for TCP port 25565 whose strInternal is "2001:db8::20", and a new map for "2001:DB8::20". In the present code the two strings differ, so MakePcpNonce draws a new nonce. The gateway already maps that port under the old nonce, so by the comment's own account it refuses the request. With the new code both texts parse to the same CSocketAddress, so the request carries known->nonce and renews the mapping.

A map for "2001:db8::21" against the same record must still get a fresh nonce, because the record belongs to another address. The two parsed addresses differ, so NonceForMap calls MakePcpNonce, just as the string comparison leads to today. With no record at all, a fresh nonce is also drawn as before.

UnmapAtLead already gets this right for IPv6. It parses pKnown->strInternal and compares the result with m_lead.clientAddress as an address. The two commands therefore disagree about when a remembered mapping belongs to this PC. An unmap under the other spelling works, while a map under it is refused.

I considered writing the IPv6 address into the state file in its short form and keeping the string comparison. That would change m_request.strAddress or the record text, which Map deliberately keeps as the user gave it, and records already saved under another spelling would still fail to match. Comparing by meaning at the point of decision works for existing records and leaves the file's format and contents alone.

SameAddress accepts equal texts before it parses anything. A text with an interface name as its scope probably stops parsing once that interface is gone, and a record that matches character for character today must keep matching. Only when the texts differ does it parse both, and a text that cannot be parsed then counts as a different address.

The comparison drifted apart because each command describes a mapping by hand. Map, UnmapAtLead and StartAtGrantingGateway each reset a PcpMapRequest and a NatPmpMapRequest and assign the protocol, the internal port and usually the external port, with a static_cast on nearly every port. The same cast appears again in the ledger lookups. A field added to either request would have to be remembered in three places, so I fix the nonce as part of a rewrite that states this once.

All three functions fill m_request with the port, the protocol and the address, so m_request is the natural source. PcpRequestFor and NatPmpRequestFor take it together with what really varies: the external port, and for PCP the nonce. They are free functions in the anonymous namespace, because they need no session state and the class declaration stays as it is. SetPcpAddresses remains the step that fills in the client and suggested external addresses, since it depends on the family of the lead's gateway.

I keep the branch on IsPcp in Map and UnmapAtLead instead of building both requests every time. Building both would make Map draw or look up a nonce for a NAT-PMP gateway, which has no use for one. StartAtGrantingGateway builds both today and goes on doing so, since a grant already carries everything that either request needs.

The NAT-PMP unmap needs care, because it suggests no external port at present: the field keeps its default of 0. I pass 0 explicitly with a comment. For port 25565 over TCP, both the present lines and the new ones give nInternalPort 25565 and nSuggestedExternalPort 0. A renewal, by contrast, keeps suggesting granted.nExternalPort.

UnmapAtLead also calls FindMapping twice: once to get the nonce, and again after sending, to tell WriteAhead what to put back if no answer comes. Each call to the ledger reads the file. I hold the record in a variable declared before the branch and hand it to WriteAhead. Another process could change the record in the short time between the send and the second lookup, and the restored record would then be the one this unmap was built from, which I find the more sensible one to restore.

The remaining ledger code follows the same pattern. FindRecord and ForgetRecord take the gateway text and m_request, so the key is formed the same way in Map, UnmapAtLead, OnDeleted and WriteAhead. In ConfirmAhead the field-by-field comparison becomes SameMapping, while the expiry tolerance stays in ConfirmAhead, because it concerns the delay of the answer and not the identity of the mapping. SameMapping compares strInternal as text on purpose: it asks whether the file already holds exactly this record, so a different spelling should still cause a write.

A test should store an IPv6 record with a known nonce, map the same port with the address in another spelling, and check that the request carries the stored nonce. After the grant, the record should hold the spelling given to this map, since RecordOf takes it from m_request.strAddress. A second case with a different address should see a nonce other than the stored one. For the rewrite itself, it is worth pinning the bytes of a NAT-PMP unmap and of a renewal in each protocol, and checking that an unanswered PCP unmap puts its record back when it is abandoned.

@@ -34,6 +34,92 @@
     CString text;
     text.Format("%u", nValue);
     return text;
+}
+
+std::uint16_t PortOf(unsigned nPort)
+{
+    return static_cast<std::uint16_t>(nPort);
+}
+
+// Whether two texts name one address, as "2001:DB8::20" and "2001:db8::20" do. Equal texts
+// need not be readable: the interface a scope names can be gone.
+bool SameAddress(const CString& first, const CString& second)
+{
+    if (first == second)
+        return true;
+    const auto firstAddress = CSocketAddress::Parse(first);
+    return firstAddress && firstAddress == CSocketAddress::Parse(second);
+}
+
+// The nonce a map for address goes out with. The gateway refuses a second nonce for a port
+// it maps already: a map made by an earlier run is renewed with that run's nonce, however
+// the address was written then.
+PcpNonce NonceForMap(const std::optional<PcpMappingRecord>& known, const CString& address)
+{
+    return known && SameAddress(known->strInternal.c_str(), address) ? known->nonce : MakePcpNonce();
+}
+
+// The PCP request for a mapping, but for its addresses, which SetPcpAddresses gives it, and
+// its lifetime, which SendRequest does.
+PcpMapRequest PcpRequestFor(const MappingRequest& mapping, unsigned nExternalPort, const PcpNonce& nonce)
+{
+    PcpMapRequest request;
+    request.nonce = nonce;
+    request.bTcp = mapping.bTcp;
+    request.nInternalPort = PortOf(mapping.nPort);
+    request.nSuggestedExternalPort = PortOf(nExternalPort);
+    return request;
+}
+
+// The same for NAT-PMP, which names neither an address nor a nonce.
+NatPmpMapRequest NatPmpRequestFor(const MappingRequest& mapping, unsigned nExternalPort)
+{
+    NatPmpMapRequest request;
+    request.bTcp = mapping.bTcp;
+    request.nInternalPort = PortOf(mapping.nPort);
+    request.nSuggestedExternalPort = PortOf(nExternalPort);
+    return request;
+}
+
+// The gateway that granted a mapping, as the grant remembers it.
+GatewayLead GrantingLead(const GrantedMapping& granted)
+{
+    GatewayLead lead;
+    lead.nProtocol = granted.nProtocol;
+    lead.gatewayAddress = AddressOf(granted.strRouterHost, AF_INET, kPcpServerPort);
+    lead.clientAddress = AddressOf(granted.strInternalAddress, lead.gatewayAddress.GetFamily());
+    lead.nEpoch = granted.nEpoch;
+    lead.externalAddress = AddressOf(granted.strExternalAddress, AF_INET);
+    return lead;
+}
+
+// The request made over for the mapping that was granted; its lease and hints stay.
+MappingRequest RequestForGrant(MappingRequest request, const GrantedMapping& granted)
+{
+    request.nPort = granted.nInternalPort;
+    request.bTcp = granted.bTcp;
+    request.strAddress = granted.strInternalAddress;
+    return request;
+}
+
+// The state file keeps one record for a gateway, port and protocol.
+std::optional<PcpMappingRecord> FindRecord(CMappingLedger& ledger, const CString& gateway,
+                                           const MappingRequest& mapping)
+{
+    return ledger.FindMapping(gateway.str(), PortOf(mapping.nPort), mapping.bTcp);
+}
+
+void ForgetRecord(CMappingLedger& ledger, const CString& gateway, const MappingRequest& mapping)
+{
+    ledger.ForgetMapping(gateway.str(), PortOf(mapping.nPort), mapping.bTcp);
+}
+
+// Whether two records hold the same, their expiry aside.
+bool SameMapping(const PcpMappingRecord& first, const PcpMappingRecord& second)
+{
+    return first.strGateway == second.strGateway && first.strInternal == second.strInternal &&
+           first.nPort == second.nPort && first.bTcp == second.bTcp && first.nonce == second.nonce &&
+           first.nExternalPort == second.nExternalPort;
 }
 } // namespace
 
@@ -103,21 +189,12 @@
     const std::uint32_t nLease = request.nLeaseSeconds == 0 ? kLongestLeaseAskedSeconds : request.nLeaseSeconds;
     std::optional<PcpMappingRecord> known;
     if (IsPcp()) {
-        m_pcpRequest = PcpMapRequest{};
-        m_pcpRequest.bTcp = request.bTcp;
-        m_pcpRequest.nInternalPort = static_cast<std::uint16_t>(request.nPort);
-        m_pcpRequest.nSuggestedExternalPort = static_cast<std::uint16_t>(request.ExternalPort());
+        known = FindRecord(m_ledger, GatewayText(), m_request);
+        const PcpNonce nonce = NonceForMap(known, m_request.strAddress);
+        m_pcpRequest = PcpRequestFor(m_request, m_request.ExternalPort(), nonce);
         SetPcpAddresses(m_request.strAddress);
-        // The gateway refuses a second nonce for a port it maps already: a map made by an
-        // earlier run is renewed with that run's nonce.
-        known = m_ledger.FindMapping(GatewayText().str(), m_pcpRequest.nInternalPort, request.bTcp);
-        m_pcpRequest.nonce =
-            known && known->strInternal == m_request.strAddress.str() ? known->nonce : MakePcpNonce();
     } else {
-        m_natPmpRequest = NatPmpMapRequest{};
-        m_natPmpRequest.bTcp = request.bTcp;
-        m_natPmpRequest.nInternalPort = static_cast<std::uint16_t>(request.nPort);
-        m_natPmpRequest.nSuggestedExternalPort = static_cast<std::uint16_t>(request.ExternalPort());
+        m_natPmpRequest = NatPmpRequestFor(m_request, m_request.ExternalPort());
     }
     SendRequest(CommandMode::Map, nLease);
     if (IsPcp() && m_nMode == CommandMode::Map)
@@ -143,59 +220,40 @@
     m_request = MappingRequest{};
     m_request.nPort = nPort;
     m_request.bTcp = bTcp;
+    std::optional<PcpMappingRecord> known;
     if (IsPcp()) {
-        const auto pKnown = m_ledger.FindMapping(GatewayText().str(), static_cast<std::uint16_t>(nPort), bTcp);
+        known = FindRecord(m_ledger, GatewayText(), m_request);
         // The address the mapping was made for; over IPv6 the socket's own, as only it
         // may remove the mapping.
-        const auto client = pKnown ? CSocketAddress::Parse(pKnown->strInternal.c_str()) : std::nullopt;
+        const auto client = known ? CSocketAddress::Parse(known->strInternal.c_str()) : std::nullopt;
         const bool bClientRead = client && (IsIpv6() ? *client == m_lead.clientAddress : !client->IsIPv6());
         if (!bClientRead) {
             Log(LogText::kNoPcpMappingKnown + Number(nPort) + LogText::kNoPcpMappingKnownEnd);
             EndCommand(false);
             return;
         }
-        m_pcpRequest = PcpMapRequest{};
-        m_pcpRequest.nonce = pKnown->nonce;
-        m_pcpRequest.bTcp = bTcp;
-        m_pcpRequest.nInternalPort = static_cast<std::uint16_t>(nPort);
-        m_pcpRequest.nSuggestedExternalPort = pKnown->nExternalPort;
-        m_request.strAddress = pKnown->strInternal.c_str();
+        m_request.strAddress = known->strInternal.c_str();
+        m_pcpRequest = PcpRequestFor(m_request, known->nExternalPort, known->nonce);
         SetPcpAddresses(m_request.strAddress);
     } else {
-        m_natPmpRequest = NatPmpMapRequest{};
-        m_natPmpRequest.bTcp = bTcp;
-        m_natPmpRequest.nInternalPort = static_cast<std::uint16_t>(nPort);
+        // A NAT-PMP delete suggests no external port.
+        m_natPmpRequest = NatPmpRequestFor(m_request, 0);
     }
     SendRequest(CommandMode::Unmap, 0);
     if (IsPcp() && m_nMode == CommandMode::Unmap)
-        WriteAhead(m_ledger.FindMapping(GatewayText().str(), static_cast<std::uint16_t>(nPort), bTcp), std::nullopt);
+        WriteAhead(known, std::nullopt);
     Log(LogText::kDeleteRequested);
 }
 
 void CGatewayPortSession::StartAtGrantingGateway(const MappingRequest& request, const GrantedMapping& granted)
 {
     Abandon();
-    m_lead = GatewayLead{};
-    m_lead.nProtocol = granted.nProtocol;
-    m_lead.gatewayAddress = AddressOf(granted.strRouterHost, AF_INET, kPcpServerPort);
-    m_lead.clientAddress = AddressOf(granted.strInternalAddress, m_lead.gatewayAddress.GetFamily());
-    m_lead.nEpoch = granted.nEpoch;
-    m_lead.externalAddress = AddressOf(granted.strExternalAddress, AF_INET);
+    m_lead = GrantingLead(granted);
     m_renewed = granted;
-    m_request = request;
-    m_request.nPort = granted.nInternalPort;
-    m_request.bTcp = granted.bTcp;
-    m_request.strAddress = granted.strInternalAddress;
-    m_pcpRequest = PcpMapRequest{};
-    m_pcpRequest.nonce = granted.nonce;
-    m_pcpRequest.bTcp = granted.bTcp;
-    m_pcpRequest.nInternalPort = static_cast<std::uint16_t>(granted.nInternalPort);
-    m_pcpRequest.nSuggestedExternalPort = static_cast<std::uint16_t>(granted.nExternalPort);
-    SetPcpAddresses(granted.strInternalAddress);
-    m_natPmpRequest = NatPmpMapRequest{};
-    m_natPmpRequest.bTcp = granted.bTcp;
-    m_natPmpRequest.nInternalPort = static_cast<std::uint16_t>(granted.nInternalPort);
-    m_natPmpRequest.nSuggestedExternalPort = static_cast<std::uint16_t>(granted.nExternalPort);
+    m_request = RequestForGrant(request, granted);
+    m_pcpRequest = PcpRequestFor(m_request, granted.nExternalPort, granted.nonce);
+    SetPcpAddresses(m_request.strAddress);
+    m_natPmpRequest = NatPmpRequestFor(m_request, granted.nExternalPort);
 }
 
 // Quiet but for its one line, as the UPnP renewal is.
@@ -390,7 +448,7 @@
     m_repeats.Cancel();
     Log(LogText::kOldMappingDeleted);
     if (IsPcp() && !ConfirmAhead(std::nullopt))
-        m_ledger.ForgetMapping(GatewayText().str(), static_cast<std::uint16_t>(m_request.nPort), m_request.bTcp);
+        ForgetRecord(m_ledger, GatewayText(), m_request);
     EndCommand(true);
 }
 
@@ -399,7 +457,7 @@
     PcpMappingRecord record;
     record.strGateway = GatewayText().str();
     record.strInternal = m_request.strAddress.str();
-    record.nPort = static_cast<std::uint16_t>(m_request.nPort);
+    record.nPort = PortOf(m_request.nPort);
     record.bTcp = m_request.bTcp;
     record.nonce = m_pcpRequest.nonce;
     record.nExternalPort = nExternalPort;
@@ -414,7 +472,7 @@
     if (written)
         m_ledger.PutMapping(*written);
     else
-        m_ledger.ForgetMapping(GatewayText().str(), static_cast<std::uint16_t>(m_request.nPort), m_request.bTcp);
+        ForgetRecord(m_ledger, GatewayText(), m_request);
 }
 
 bool CGatewayPortSession::ConfirmAhead(const std::optional<PcpMappingRecord>& record)
@@ -428,10 +486,7 @@
     if (!record)
         return true;
     const PcpMappingRecord& written = *ahead->written;
-    return written.strGateway == record->strGateway && written.strInternal == record->strInternal &&
-           written.nPort == record->nPort && written.bTcp == record->bTcp && written.nonce == record->nonce &&
-           written.nExternalPort == record->nExternalPort &&
-           written.nExpiry - record->nExpiry <= kExpirySlackSeconds &&
+    return SameMapping(written, *record) && written.nExpiry - record->nExpiry <= kExpirySlackSeconds &&
            record->nExpiry - written.nExpiry <= kExpirySlackSeconds;
 }
 
